The book output tests leave out much of what the dialog offers. The seeded library has a single folder level, only one manuscript is ever selected, and no test goes through all the formats in the format list. Please cover nested folders, several selected manuscripts, a file of the right kind for each offered format, which scopes are enabled for a given selection, the PDF page size, and the rule for the output name's extension. Also cover a dismissed dialog and a successful build over an earlier file. Existing checks must stay, because a regression in these cases would damage a user's book unnoticed.

The seeded library has two manuscripts at the top and one folder, 第一部, holding 丙. That is enough to tell a folder's text from the top level, but it says nothing about depth. If the builder stopped after a folder's own manuscripts and skipped its sub-folders, each expected piece would still be found, because no sub-folder exists. That is the most serious gap, since the user would receive a shorter book together with a success message.

I close it in SeedBook itself by adding 第二部 under 第一部, with a manuscript 丁 in it. AddFolder already returns the id needed as the parent, and the TDocAttr filled for 丙 can be reused for 丁, since AddDoc takes it as a const reference. A separate nested seed used by one test would leave the other tests on the shallow library. With one seed, the whole-library and folder rows both gain depth. The other tests that use SeedBook look at files and messages, so the extra folder probably does not matter to them.

The expected order comes from the documented rule of BookSource.h: within a folder its own manuscripts come first, then its sub-folders, and each sub-folder is a part. For the selected folder 第一部, the present row expects "# 春秋" and then "丙的正文". The new row expects "# 春秋", "丙的正文", "第二部" and "丁的正文" in that order. A builder that forgets sub-folders passes the present row and fails the new one at "第二部".

I also want a row that selects 第二部 directly. There the text of 丙 must be absent, which shows that choosing a sub-folder does not pull in its parent. SelectFolder already searches the tree recursively, so it reaches the deeper item without any change.

The manuscript column is a single QString, and the test passes it to SelectDoc, which clears the selection before it selects one item. The dialog's scope covers the selected manuscripts in the plural, and SetSelection takes a count, so one selected item is the weakest possible case. Code that used only the current item would pass. I turn the column into a QStringList and add a row with 乙 and 甲.

To select several items I call SelectDoc for the first caption and then mark the remaining items as selected. A single caption therefore takes exactly the path it takes today. I name the captions in the order in which the window lists them, 乙 before 甲, so the order check holds whether the builder follows the window or the order of selection. This relies on the list allowing more than one selected item, which is probably so, because the data layer deletes selected manuscripts by a list of ids.

For the formats, I could write out a table of captions. Such a table would repeat the combo box and would miss a format added later. Instead, the data function creates the dialog, steps through cbFormat, and records each caption with the format that Choice reports for it. The test then selects the caption through Fill, as a user would. Each entry the dialog offers becomes a row, and I assume nothing about wording that I would have to guess.

Checking only that a file exists would accept an empty file or a file of the wrong kind. DOCX, ODT and EPUB are ZIP containers, so their files begin with "PK", and a PDF begins with "%PDF-". The remaining formats are readable text, so there I look for the manuscript's own text. That text is the ASCII word bodytext, which keeps the check independent of the encoding a writer uses. The manuscript is seeded separately for this test, because every text in SeedBook is Chinese.

The file name to read back comes from WithBookExtension, which is declared beside the dialog. Using it as the expected value is reasonable only if the function is pinned separately, so it gets its own table with literal results. "/书稿/卷一.docx" asked for as PDF gives "/书稿/卷一.pdf", while "/书稿/卷一.初稿" asked for as DOCX gives "/书稿/卷一.初稿.docx". The second result matters because a rule that replaces any suffix would silently drop part of the user's name. An empty path stays empty.

The scope radio buttons need the opposite of the case with nothing selected. With a folder named and zero manuscripts, rbFolder must be enabled and rbManuscripts disabled. Asking for the folder then returns Folder, while asking for the manuscripts falls back to Library. I also cover manuscripts alone and both together. Asking for both scopes on the same dialog additionally shows that an earlier Folder choice does not survive a later request that cannot be met.

The page size goes at the end of the existing dialog test, where the dialog is already set up. TBookOutputChoice starts with TBookPage::A5, so a dialog that ignored the requested page would still return the default. I therefore ask for A4 together with PDF and compare both values. I do not assert what Choice reports as the page for other formats, because the header makes no promise about that.

Two cases concern the user's existing file. If the dialog is filled with the name of an earlier book and then dismissed, the file must still read "earlier", no message may appear, and the dialog must be the only request. If the build succeeds over an earlier 书.md, the old content must be gone, the new text present, and exactly one success message shown. BookFile.h says that a complete book is renamed over the chosen name, so I also require a single file matching *.md* afterwards.

I deliberately leave some things out. The measured page size inside the PDF and the text inside the ZIP containers would need parsers, and they belong to tests of the writers rather than to tests of the command. I also do not assert whether a dismissed dialog's entries are remembered, because nothing I know of states it either way.

What has to hold afterwards is that no existing expectation is loosened. The whole-library row keeps its sequence and gains "第二部" and "丁的正文" at the end. The single-manuscript row keeps its absent texts and gains the new ones. The comments on the seed and at the top of the file have to follow, since they describe one folder holding a third manuscript and a narrower set of subjects. Production code needs no change, because each new expectation restates a documented contract or behaviour that the present tests already rely on.

@@ -1,6 +1,7 @@
-// 稿件库 ▸ 输出书稿…: the book of what the dialog names, the choices kept per
-// library, the output file's extension following the format, a cancelled or
-// failed build leaving no file, and the messages the user sees.
+// 稿件库 ▸ 输出书稿…: the book of what the dialog names, a file of the right kind
+// for each format offered, the choices kept per library, the output file's
+// extension following the format, a cancelled or failed build leaving no file,
+// a finished one replacing an earlier file, and the messages the user sees.
 #include "AppFixture.h"
 
 #include "app/dialogs/TfrmBookOutput.h"
@@ -28,6 +29,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The first bytes of a packed book file: DOCX, ODT and EPUB are ZIP files. Empty for the other
+// formats, which hold the manuscripts' text readably.
+QByteArray PackedStart(TBookFormat format) {
+    if (format == TBookFormat::Pdf)
+        return QByteArray("%PDF-");
+    const bool zip = format == TBookFormat::Docx || format == TBookFormat::Odt || format == TBookFormat::Epub;
+    return zip ? QByteArray("PK") : QByteArray();
 }
 
 // Defaults give a whole-library Markdown book titled 春秋 by 佚名. `what` is the object name of the
@@ -67,8 +77,9 @@
     });
 }
 
-// A library with two manuscripts at the top and a folder holding a third. The
-// window lists 乙 (U+4E59) before 甲 (U+7532).
+// A library with two manuscripts at the top, a folder 第一部 holding 丙, and in
+// that folder a sub-folder 第二部 holding 丁. The window lists 乙 (U+4E59)
+// before 甲 (U+7532).
 void SeedBook(TAppFixture& f) {
     // The CRLF blank line in 乙's text makes 第二段 a second paragraph, which buildsWhatTheDialogNames
     // expects to find after 乙的正文.
@@ -80,8 +91,12 @@
     attr.DocName = QStringLiteral("丙");
     attr.Txt = QStringLiteral("丙的正文");
     f.Data().AddDoc(folder, attr);
+    const int subFolder = f.Data().AddFolder(folder, QStringLiteral("第二部"));
+    attr.DocName = QStringLiteral("丁");
+    attr.Txt = QStringLiteral("丁的正文");
+    f.Data().AddDoc(subFolder, attr);
     // Reloads the window's views after the direct data-layer additions, so the tree and list show
-    // 第一部 and 丙.
+    // the two folders and their manuscripts.
     f.Main().LoadLibraryViews();
 }
 
@@ -90,6 +105,13 @@
 void SelectFolder(TAppFixture& f, const QString& caption) {
     QTreeWidget* tree = f.Main().DocTree();
     tree->setCurrentItem(tree->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive).value(0));
+}
+
+// Selects the manuscripts named, the first as the current one; the list must show them all.
+void SelectDocs(TAppFixture& f, const QStringList& captions) {
+    f.SelectDoc(captions.first());
+    for (const QString& caption : captions)
+        f.DocItem(caption)->setSelected(true);
 }
 
 }  // namespace
@@ -103,37 +125,47 @@
     void buildsWhatTheDialogNames_data() {
         QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("folder");      // selected in the folder tree
-        QTest::addColumn<QString>("manuscript");  // selected in the list
+        QTest::addColumn<QStringList>("manuscripts");  // selected in the list
         QTest::addColumn<QStringList>("inOrder");
         QTest::addColumn<QStringList>("absent");
         // Whole library: the title heading and author first, then 乙 before 甲 as the window lists
-        // them, then the folder heading 第一部 and its manuscript 丙.
-        QTest::newRow("whole library") << "rbLibrary" << QString() << QString()
-                                       << QStringList{"# 春秋",   "佚名",   "乙的正文", "第二段",
-                                                      "甲的正文", "第一部", "丙的正文"}
+        // them, then the folder heading 第一部 and its manuscript 丙, then its sub-folder.
+        QTest::newRow("whole library") << "rbLibrary" << QString() << QStringList()
+                                       << QStringList{"# 春秋",   "佚名",   "乙的正文", "第二段",  "甲的正文",
+                                                      "第一部", "丙的正文", "第二部",   "丁的正文"}
                                        << QStringList{};
-        // With 第一部 selected, only 丙's text may appear, and neither top-level manuscript.
+        // With 第一部 selected, its own 丙 comes first, then the sub-folder 第二部 with 丁, and
+        // neither top-level manuscript.
         QTest::newRow("selected folder") << "rbFolder"
-                                         << "第一部" << QString() << QStringList{"# 春秋", "丙的正文"}
+                                         << "第一部" << QStringList()
+                                         << QStringList{"# 春秋", "丙的正文", "第二部", "丁的正文"}
                                          << QStringList{"甲的正文", "乙的正文"};
+        // A sub-folder brings nothing of the folder that holds it.
+        QTest::newRow("selected sub-folder") << "rbFolder"
+                                             << "第二部" << QStringList() << QStringList{"# 春秋", "丁的正文"}
+                                             << QStringList{"甲的正文", "乙的正文", "丙的正文"};
         // With 乙 selected in the list, only its two paragraphs appear, and no other manuscript or
-        // the folder heading.
+        // folder heading.
         QTest::newRow("selected manuscript")
-            << "rbManuscripts" << QString() << "乙" << QStringList{"# 春秋", "乙的正文", "第二段"}
-            << QStringList{"甲的正文", "丙的正文", "第一部"};
+            << "rbManuscripts" << QString() << QStringList{"乙"} << QStringList{"# 春秋", "乙的正文", "第二段"}
+            << QStringList{"甲的正文", "丙的正文", "丁的正文", "第一部", "第二部"};
+        QTest::newRow("several manuscripts")
+            << "rbManuscripts" << QString() << QStringList{"乙", "甲"}
+            << QStringList{"# 春秋", "乙的正文", "第二段", "甲的正文"}
+            << QStringList{"丙的正文", "丁的正文", "第一部", "第二部"};
     }
     void buildsWhatTheDialogNames() {
         QFETCH(QString, what);
         QFETCH(QString, folder);
-        QFETCH(QString, manuscript);
+        QFETCH(QStringList, manuscripts);
         QFETCH(QStringList, inOrder);
         QFETCH(QStringList, absent);
         TAppFixture f;
         SeedBook(f);
         if (!folder.isEmpty())
             SelectFolder(f, folder);
-        if (!manuscript.isEmpty())
-            f.SelectDoc(manuscript);
+        if (!manuscripts.isEmpty())
+            SelectDocs(f, manuscripts);
         TFill fill;
         // whatName holds the Latin-1 bytes that fill.what points into. It must stay in scope until
         // Trigger has run the queued handler.
@@ -162,6 +194,43 @@
         QVERIFY(f.dialogs.Messages().at(0).text.contains(QStringLiteral("书.md")));
         // The first recorded request is the book dialog itself, with the caption 输出书稿.
         QCOMPARE(f.dialogs.Requests().at(0).caption, QString("输出书稿"));
+    }
+
+    // One row for each entry of the dialog's format list, so a format added there is covered too.
+    void everyOfferedFormatIsWritten_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("format");
+        TScriptedDialogs dialogs;
+        TfrmBookOutput dialog(dialogs);
+        auto* formats = dialog.findChild<QComboBox*>("cbFormat");
+        for (int i = 0; i < formats->count(); ++i) {
+            formats->setCurrentIndex(i);
+            const QString caption = formats->itemText(i);
+            QTest::newRow(qPrintable(caption)) << caption << int(dialog.Choice().Format);
+        }
+    }
+    void everyOfferedFormatIsWritten() {
+        QFETCH(QString, caption);
+        QFETCH(int, format);
+        TAppFixture f;
+        // ASCII text reads the same in whatever encoding a plain format is written.
+        f.OpenSeededLibrary({TSeedDoc{QStringLiteral("稿"), QStringLiteral("bodytext")}});
+        TFill fill;
+        fill.format = caption;
+        fill.path = f.Path("书");
+        f.dialogs.QueueDialog(Fill(fill));
+        f.Trigger("munDocBook");
+
+        QFile book(WithBookExtension(fill.path, TBookFormat(format)));
+        QVERIFY2(book.open(QIODevice::ReadOnly), qPrintable(book.fileName()));
+        const QByteArray bytes = book.readAll();
+        const QByteArray start = PackedStart(TBookFormat(format));
+        if (start.isEmpty())
+            QVERIFY(bytes.contains("bodytext"));
+        else
+            QVERIFY(bytes.startsWith(start));
+        QCOMPARE(f.dialogs.Messages().size(), size_t(1));
+        QCOMPARE(f.dialogs.Messages().at(0).icon, 1);
     }
 
     // The dialog opens with the choices last made for the same library; another
@@ -250,6 +319,57 @@
         QCOMPARE(dialog.Choice().Path, QString("/书稿/第二卷.pdf"));
         QCOMPARE(dialogs.Requests().at(0).fileName, QString("卷一.pdf"));
         QCOMPARE(dialogs.Requests().at(0).initialDir, QString("/书稿"));
+        // A PDF choice comes back with its page size; A4 is not the default.
+        choice.Format = TBookFormat::Pdf;
+        choice.Page = TBookPage::A4;
+        dialog.SetChoice(choice);
+        QCOMPARE(int(dialog.Choice().Format), int(TBookFormat::Pdf));
+        QCOMPARE(int(dialog.Choice().Page), int(TBookPage::A4));
+    }
+
+    // A scope can be chosen when something of its kind is selected; otherwise
+    // asking for it gives the whole library.
+    void offersWhatIsSelected_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("manuscripts");
+        QTest::newRow("folder only") << "第一部" << 0;
+        QTest::newRow("manuscripts only") << QString() << 2;
+        QTest::newRow("both") << "第一部" << 1;
+    }
+    void offersWhatIsSelected() {
+        QFETCH(QString, folder);
+        QFETCH(int, manuscripts);
+        using Kind = TBookScope::Kind;
+        TScriptedDialogs dialogs;
+        TfrmBookOutput dialog(dialogs);
+        dialog.SetSelection(folder, manuscripts);
+        QCOMPARE(dialog.findChild<QWidget*>("rbFolder")->isEnabled(), !folder.isEmpty());
+        QCOMPARE(dialog.findChild<QWidget*>("rbManuscripts")->isEnabled(), manuscripts > 0);
+        TBookOutputChoice choice;
+        choice.What = Kind::Folder;
+        dialog.SetChoice(choice);
+        QCOMPARE(int(dialog.Choice().What), int(folder.isEmpty() ? Kind::Library : Kind::Folder));
+        choice.What = Kind::Manuscripts;
+        dialog.SetChoice(choice);
+        QCOMPARE(int(dialog.Choice().What), int(manuscripts > 0 ? Kind::Manuscripts : Kind::Library));
+    }
+
+    // Only a known book extension is replaced; any other ending is part of the name.
+    void nameGetsTheExtension_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << QString() << int(TBookFormat::Epub) << QString();
+        QTest::newRow("none") << "/书稿/卷一" << int(TBookFormat::Markdown) << "/书稿/卷一.md";
+        QTest::newRow("another format's") << "/书稿/卷一.docx" << int(TBookFormat::Pdf) << "/书稿/卷一.pdf";
+        QTest::newRow("its own") << "/书稿/卷一.epub" << int(TBookFormat::Epub) << "/书稿/卷一.epub";
+        QTest::newRow("not a book's") << "/书稿/卷一.初稿" << int(TBookFormat::Docx) << "/书稿/卷一.初稿.docx";
+    }
+    void nameGetsTheExtension() {
+        QFETCH(QString, path);
+        QFETCH(int, format);
+        QFETCH(QString, expected);
+        QCOMPARE(WithBookExtension(path, TBookFormat(format)), expected);
     }
 
     void outputFileIsRequired() {
@@ -301,6 +421,39 @@
         QCOMPARE(QDir(f.Path(QString())).entryList({"*.epub*"}, QDir::Files).size(), earlierFile ? 1 : 0);
     }
 
+    // A dialog closed without 输出 builds nothing, even with a file name filled in.
+    void dismissedDialogBuildsNothing() {
+        TAppFixture f;
+        SeedBook(f);
+        const QString book = f.Path("书.epub");
+        WriteFile(book, "earlier");
+        f.dialogs.QueueDialog([book](QDialog& d) {
+            TScriptedDialogs::SetText(d, "editPath", book);
+            return int(QDialog::Rejected);
+        });
+        f.Trigger("munDocBook");
+        QCOMPARE(f.dialogs.Requests().size(), size_t(1));
+        QCOMPARE(ReadUtf8(book), QString("earlier"));
+        QVERIFY(f.dialogs.Messages().empty());
+    }
+
+    // A finished build takes the place of an earlier file and leaves no other file beside it.
+    void earlierFileIsReplaced() {
+        TAppFixture f;
+        SeedBook(f);
+        TFill fill;
+        fill.path = f.Path("书.md");
+        WriteFile(fill.path, "earlier");
+        f.dialogs.QueueDialog(Fill(fill));
+        f.Trigger("munDocBook");
+        const QString text = ReadUtf8(fill.path);
+        QVERIFY2(text.contains(QStringLiteral("乙的正文")), qPrintable(text));
+        QVERIFY(!text.contains(QStringLiteral("earlier")));
+        QCOMPARE(f.dialogs.Messages().size(), size_t(1));
+        QCOMPARE(f.dialogs.Messages().at(0).icon, 1);
+        QCOMPARE(QDir(f.Path(QString())).entryList({"*.md*"}, QDir::Files).size(), 1);
+    }
+
     void unusableOutputFolderIsReported_data() {
         QTest::addColumn<QString>("relative");
         // The output folder does not exist.
